The PausePlan tests would accept a Decide that keeps the screen on for 5000 ms in any pause shorter than screen_on, and they ignore screenOn, longPause and raisedIdleOn. Pin down short pauses above the minimum, and check those three values for idle-until plans.

The two short-pause rows both use a remaining time of 3000 with a screen_on of 300000, and both expect an idleOn of 5000. That number is the minimum, so it hides where idleOn really comes from. A Decide that answered kMinimumIdleOn for any pause shorter than screen_on would satisfy both rows, although a one-minute pause would then keep the screen on for only five seconds. FollowsTheArithmetic also never compares plan.screenOn, plan.longPause or plan.raisedIdleOn, so a plan could describe itself wrongly and still pass.

I want rows in which the pause fits within screen_on and is already longer than the minimum. With pauseUntil at 60000, screenOn at 300000, a multiplier of 1.0 and nothing elapsed, the plan should have remaining and idleOn both at 60000, with no screen-off or standby part. The faulty Decide above would give an idleOn of 5000 and fail. I include this input with and without connected standby, because the existing short pause is covered on both kinds of machine. A pause of 5001 sits just past the minimum and must stay 5001, which catches a threshold set too high.

The three members can be checked from inputs and expectations that each row already holds, so I prefer that to new columns, which would touch the whole table. The header describes screenOn as the script's value, or 2000 when it names none. In the row without screen_on, 3000 therefore outlasts 2000, so longPause is true, and raisedIdleOn is true as well because 2000 is below 5000. In the new 60000 rows both flags should be false.

I limit these checks to Kind::Until, since the header ties screenOn to that kind and does not spell out the flags for a fixed pause. For the raise, it is enough that either the remaining time or the effective screen_on is below kMinimumIdleOn, because the shorter of the two sets the screen-on period. The present expectations stay as they are, and PausePlan itself needs no change.

@@ -51,6 +51,13 @@
      Kind::Until, 3000, 5000, 0, 0, false, 3, 1.0},
     {"short pause, connected standby", 0, 3000, 300000, 1.0, 0, true,
      Kind::Until, 3000, 5000, 0, 0, false, 3, 1.0},
+    // Shorter than screen_on but above the minimum: the screen stays on for just the pause.
+    {"pause within screen_on", 0, 60000, 300000, 1.0, 0, false,
+     Kind::Until, 60000, 60000, 0, 0, false, 60, 1.0},
+    {"pause within screen_on, connected standby", 0, 60000, 300000, 1.0, 0, true,
+     Kind::Until, 60000, 60000, 0, 0, false, 60, 1.0},
+    {"pause just over the minimum is not raised", 0, 5001, 300000, 1.0, 0, false,
+     Kind::Until, 5001, 5001, 0, 0, false, 5, 1.0},
     {"no screen_on: 2000 raised to 5000, 1000 off without a time-out write", 0, 3000, 0, 1.0, 0, false,
      Kind::Until, 3000, 5000, 1000, 0, false, 3, 1.0},
     {"fixed pause resets the multiplier", 20000, 0, 0, 1.5, 90000, false,
@@ -80,6 +87,15 @@
     EXPECT_EQ(plan.WritesDisplayTimeout(), c.writesDisplayTimeout);
     EXPECT_EQ(plan.ShownSeconds(), c.shownSeconds);
     EXPECT_DOUBLE_EQ(plan.idlemult, c.idlemultAfter);
+    if (c.kind == Kind::Until) {
+        // The shorter of the pause and screen_on (2000 when the script names none) is the
+        // screen-on period before it is raised to the minimum.
+        const int32_t screenOn = c.screenOn > 0 ? c.screenOn : PausePlan::kDefaultScreenOn;
+        EXPECT_EQ(plan.screenOn, screenOn);
+        EXPECT_EQ(plan.longPause, c.remaining > screenOn);
+        EXPECT_EQ(plan.raisedIdleOn,
+                  c.remaining < PausePlan::kMinimumIdleOn || screenOn < PausePlan::kMinimumIdleOn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PauseDecision, testing::ValuesIn(kPauseCases),
